The demo form tests spell out the same checks again and again. Each stored arrow glyph has its own table row with a lambda and a resource name, the smile and the frown go through identical size and colour checks side by side, and two tests compare an edit's text on the screen with the same text drawn alone. Adding a control means copying lines, and some face checks fail without naming the control. State each of these expectations once, keep the checks as strict as today, and let a failure name the control or text concerned.

The glyph test is built around a local `TRow` with a name, a `std::function` that fetches a bitmap and a resource name. Thirteen rows fill the table, and ten of them are really five controls listed twice, once with `GetUpGlyph` and "UPBITMAP" and once with `GetDownGlyph` and "DOWNBITMAP". The rule that an up glyph belongs to the up resource is therefore written five times. A slip in one row, such as a down getter beside an up name, would be easy to overlook.

The lambdas exist because the table needs one row type while the controls have different classes. A function template removes that need: it takes a pointer to whatever control it gets and calls the getters directly. I prefer this to casting everything to a common base class, because I would have to check which base declares `GetUpGlyph`, and the present lambdas prove only that each control offers the getter itself.

So the five spin controls go through one helper that checks both arrows, and the three side buttons go through another that takes the resource name. The side buttons need that parameter because `LinkEdit971` expects "ELLIPSIS" while `ComboBox971` and `FontComboBox971` expect "DOWNBITMAP". After the change the test body is eight calls, one for each control, and all thirteen comparisons are still made.

Loading the resource needs care. Today the loop loads `Want` and stops the test with `ASSERT_FALSE(Want.GetEmpty())` if the resource is missing. That guard matters: without it, an empty stored glyph compared with an empty expected bitmap could count as a match. I keep the guard inside the function that loads the resource, as a non-empty result, which fits the way `Difference` already reports through a string.

Take "ELLIPSIS" as an example. If that bitmap were missing, the present test fails on the assertion and prints the resource name, and the rows after it are not checked. With the new code the comparison for `LinkEdit971` yields "no bitmap resource ELLIPSIS", which is not equal to "", so the expectation fails and the two remaining side buttons are still checked. If the resource exists and the pixels agree, both forms compare "" with "" and pass.

The face test has the same trouble on a smaller scale. For each pair it asserts the width and height of `Smile`, then of `Frown`, then checks pixel (0, 31) for white and pixel (6, 15) for yellow on both. What the two pictures have in common is one description of a face, so I state it in one helper and call it for the up and the down glyph. The comment about the white ground and the yellow disc moves there, since that is where it applies.

Those four colour checks currently carry no control name. The loop runs over `Spin975` and `Spin976`, so a wrong colour at (6, 15) leaves the reader to work out which pair is at fault. A `SCOPED_TRACE` with the pair's name at the top of the loop covers every check in the iteration, and a second trace inside the helper tells the up glyph from the down glyph. The separate `<< Pair->GetName()` suffixes then become unnecessary.

The red mouth is what distinguishes the faces, so it stays in the test itself. The hand-written double loop that adds to two counters becomes a small function that counts the pixels of one colour in one bitmap. The bounds stay strict in the same way: a smile with 21 red pixels passes and one with 20 fails, because the check remains "greater than 20". A single red pixel in the frown still fails the comparison with 0.

One difference in control flow follows from moving the size assertions. A failed `ASSERT_EQ` leaves only the function that contains it, so a picture of the wrong size ends the face helper and no longer the whole test. The test is still marked as failed. The counting function uses the bitmap's own width and height instead of a fixed 32, so continuing with a smaller picture does not read outside it.

The third repetition concerns text on the screen. `EditHeightsAndTheSpinEditsTextAsLaidOut` and `APickedFaceReachesTheFiveEdits` each measure the ink with `InkOnScreen`, measure the same text again with `InkDrawn`, and compare `Count` and `Rows()`. Only the first adds the message about every glyph being on the screen. One helper can do the measuring and both comparisons, and then both tests get that message.

The first test also needs `Shown.Right`, to show that the ink stays left of column 142. I therefore let the helper return the ink it measured, which avoids measuring the screen twice, and the picker test simply ignores the result. For a text that draws 200 ink pixels on its own but shows only 180 on the screen, the old and the new code both fail on 180 against 200. With 200 on both sides and equal row counts, both pass.

The helper takes a `vantrel::TPlusEdit97*`. The picker test already calls `GetFont` and `GetText` through that type for its five edits, and `SpinEdit971` is among them, so passing the spin edit from the other test is an ordinary conversion to a base class. The width stays an argument because it differs between the tests: 143 client columns in one, and `Format.right` from `EM_GETRECT` in the other.

I considered replacing `TextHeightOf` as well, because `TFont` offers `ScreenTextHeight`, which gives the same kind of measurement. I leave it alone. The controls probably size themselves with that very function, and a test that asked it for the expected height would lose its independent measurement. Removing repetition should not cost a check its value.

No new test cases are needed, since the program is not touched and the expectations stay the same. What has to hold is that every comparison made today is still made: two arrows on five controls, three side buttons, the size and both colours on four face pictures, the red counts on both pairs, and the ink count and rows for six text checks. Changing one expected value temporarily in each helper would be a simple way to confirm that a failure is reported with the right control name.

@@ -41,6 +41,25 @@
         Form2 = nullptr;
     }
 };
+
+// How many pixels of the bitmap have exactly this colour.
+int CountOf(const TBitmap& Bitmap, vcl::TColor Color) {
+    int Count = 0;
+    for (int Y = 0; Y < Bitmap.GetHeight(); ++Y)
+        for (int X = 0; X < Bitmap.GetWidth(); ++X)
+            Count += Bitmap.GetPixel(X, Y) == Color;
+    return Count;
+}
+
+// What the smile and the frown have in common; Which names the glyph in a failure.
+void ExpectFace(const TBitmap& Face, const char* Which) {
+    SCOPED_TRACE(Which);
+    ASSERT_EQ(Face.GetWidth(), 32);
+    ASSERT_EQ(Face.GetHeight(), 32);
+    // White ground (the transparent colour of the glyph), yellow disc.
+    EXPECT_EQ(Face.GetPixel(0, 31), vcl::clWhite);
+    EXPECT_EQ(Face.GetPixel(6, 15), vcl::clYellow);
+}
 
 // "" when both bitmaps hold the same pixels, else where they differ.
 std::string Difference(const TBitmap& Got, const TBitmap& Want) {
@@ -54,59 +73,50 @@
     return "";
 }
 
+// "" when the glyph holds the pixels of the program's bitmap resource, else
+// where they differ; a missing resource never counts as a match.
+std::string DifferenceFromResource(const TBitmap& Glyph, const char* Resource) {
+    TBitmap Want;
+    Want.SetHandle(win::LoadBitmap(win::GetModuleHandle(nullptr), Resource));
+    if (Want.GetEmpty()) return std::string("no bitmap resource ") + Resource;
+    return Difference(Glyph, Want);
+}
+
+// The two arrows of a spin control.
+template <class T> void ExpectArrowGlyphs(T* Spin) {
+    SCOPED_TRACE(Spin->GetName());
+    EXPECT_EQ(DifferenceFromResource(*Spin->GetUpGlyph(), "UPBITMAP"), "") << "up glyph";
+    EXPECT_EQ(DifferenceFromResource(*Spin->GetDownGlyph(), "DOWNBITMAP"), "") << "down glyph";
+}
+
+// The glyph on the side button of an edit.
+template <class T> void ExpectSideButtonGlyph(T* Edit, const char* Resource) {
+    SCOPED_TRACE(Edit->GetName());
+    EXPECT_EQ(DifferenceFromResource(*Edit->GetBtnGlyph(), Resource), "") << "side button";
+}
+
 TEST_F(DemoForms, StoredGlyphsShowTheResourcePixels) {
-    struct TRow {
-        const char* Name;
-        std::function<TBitmap*()> Glyph;
-        const char* Resource;
-    };
-    const TRow Rows[] = {
-        {"Spin971 up", [] { return Form1->Spin971->GetUpGlyph(); }, "UPBITMAP"},
-        {"Spin971 down", [] { return Form1->Spin971->GetDownGlyph(); }, "DOWNBITMAP"},
-        {"Spin972 up", [] { return Form1->Spin972->GetUpGlyph(); }, "UPBITMAP"},
-        {"Spin972 down", [] { return Form1->Spin972->GetDownGlyph(); }, "DOWNBITMAP"},
-        {"Spin973 up", [] { return Form1->Spin973->GetUpGlyph(); }, "UPBITMAP"},
-        {"Spin973 down", [] { return Form1->Spin973->GetDownGlyph(); }, "DOWNBITMAP"},
-        {"Spin974 up", [] { return Form1->Spin974->GetUpGlyph(); }, "UPBITMAP"},
-        {"Spin974 down", [] { return Form1->Spin974->GetDownGlyph(); }, "DOWNBITMAP"},
-        {"SpinEdit971 up", [] { return Form1->SpinEdit971->GetUpGlyph(); }, "UPBITMAP"},
-        {"SpinEdit971 down", [] { return Form1->SpinEdit971->GetDownGlyph(); }, "DOWNBITMAP"},
-        {"LinkEdit971 side button", [] { return Form1->LinkEdit971->GetBtnGlyph(); }, "ELLIPSIS"},
-        {"ComboBox971 side button", [] { return Form1->ComboBox971->GetBtnGlyph(); }, "DOWNBITMAP"},
-        {"FontComboBox971 side button", [] { return Form1->FontComboBox971->GetBtnGlyph(); }, "DOWNBITMAP"},
-    };
-    const win::HMODULE Program = win::GetModuleHandle(nullptr);
-    for (const TRow& Row : Rows) {
-        TBitmap Want;
-        Want.SetHandle(win::LoadBitmap(Program, Row.Resource));
-        ASSERT_FALSE(Want.GetEmpty()) << Row.Resource;
-        EXPECT_EQ(Difference(*Row.Glyph(), Want), "") << Row.Name;
-    }
+    ExpectArrowGlyphs(Form1->Spin971);
+    ExpectArrowGlyphs(Form1->Spin972);
+    ExpectArrowGlyphs(Form1->Spin973);
+    ExpectArrowGlyphs(Form1->Spin974);
+    ExpectArrowGlyphs(Form1->SpinEdit971);
+    ExpectSideButtonGlyph(Form1->LinkEdit971, "ELLIPSIS");
+    ExpectSideButtonGlyph(Form1->ComboBox971, "DOWNBITMAP");
+    ExpectSideButtonGlyph(Form1->FontComboBox971, "DOWNBITMAP");
 }
 
 TEST_F(DemoForms, FacePairsCarrySmileUpAndFrownDown) {
     vantrel::TSpin97* Pairs[] = {Form1->Spin975, Form1->Spin976};
     for (vantrel::TSpin97* Pair : Pairs) {
+        SCOPED_TRACE(Pair->GetName());
         const TBitmap& Smile = *Pair->GetUpGlyph();
         const TBitmap& Frown = *Pair->GetDownGlyph();
-        ASSERT_EQ(Smile.GetWidth(), 32) << Pair->GetName();
-        ASSERT_EQ(Smile.GetHeight(), 32) << Pair->GetName();
-        ASSERT_EQ(Frown.GetWidth(), 32) << Pair->GetName();
-        ASSERT_EQ(Frown.GetHeight(), 32) << Pair->GetName();
-        // White ground (the transparent colour of the glyph), yellow disc.
-        EXPECT_EQ(Smile.GetPixel(0, 31), vcl::clWhite);
-        EXPECT_EQ(Smile.GetPixel(6, 15), vcl::clYellow);
-        EXPECT_EQ(Frown.GetPixel(0, 31), vcl::clWhite);
-        EXPECT_EQ(Frown.GetPixel(6, 15), vcl::clYellow);
+        ExpectFace(Smile, "up glyph");
+        ExpectFace(Frown, "down glyph");
         // The open red mouth is the smile's alone.
-        int SmileRed = 0, FrownRed = 0;
-        for (int Y = 0; Y < 32; ++Y)
-            for (int X = 0; X < 32; ++X) {
-                SmileRed += Smile.GetPixel(X, Y) == vcl::clRed;
-                FrownRed += Frown.GetPixel(X, Y) == vcl::clRed;
-            }
-        EXPECT_GT(SmileRed, 20) << Pair->GetName();
-        EXPECT_EQ(FrownRed, 0) << Pair->GetName();
+        EXPECT_GT(CountOf(Smile, vcl::clRed), 20);
+        EXPECT_EQ(CountOf(Frown, vcl::clRed), 0);
     }
     EXPECT_EQ(Difference(*Form1->Spin975->GetUpGlyph(), *Form1->Spin976->GetUpGlyph()), "");
     EXPECT_EQ(Difference(*Form1->Spin975->GetDownGlyph(), *Form1->Spin976->GetDownGlyph()), "");
@@ -153,6 +163,17 @@
                  400, 60, win::RGB(255, 255, 255));
 }
 
+// Expects the screen to show an edit's whole text within Width client columns:
+// as much ink, over as many rows, as the same text drawn on its own. Returns
+// the ink on the screen.
+TInk ExpectWholeText(vantrel::TPlusEdit97* Edit, int Width) {
+    const TInk Shown = InkOnScreen(Edit, Width);
+    const TInk Whole = InkDrawn(Edit->GetFont(), Edit->GetText());
+    EXPECT_EQ(Shown.Count, Whole.Count) << "every glyph of " << Edit->GetText() << " on the screen";
+    EXPECT_EQ(Shown.Rows(), Whole.Rows());
+    return Shown;
+}
+
 int TextHeightOf(vcl::TFont* Font) {
     win::HDC DC = win::GetDC(nullptr);
     win::HGDIOBJ Old = win::SelectObject(DC, Font->GetHandle());
@@ -182,12 +203,9 @@
     vantrel::TSpinEdit97* E = Form1->SpinEdit971;
     ASSERT_EQ(E->GetClientHeight(), 16);
     // Client columns 0 to 141 show text; 143 and 144 are the strip.
-    const TInk Shown = InkOnScreen(E, 143);
-    const TInk Whole = InkDrawn(E->GetFont(), E->GetText());
+    const TInk Shown = ExpectWholeText(E, 143);
     EXPECT_EQ(E->GetText().substr(E->GetText().size() - 3), "E+0");
     EXPECT_LT(Shown.Right, 142);
-    EXPECT_EQ(Shown.Count, Whole.Count) << "every glyph of " << E->GetText() << " on the screen";
-    EXPECT_EQ(Shown.Rows(), Whole.Rows());
 }
 
 // A pick in the font picker gives the five edits the face at once: each fits
@@ -209,10 +227,7 @@
         EXPECT_EQ(reinterpret_cast<win::HFONT>(E->Perform(win::WM_GETFONT, 0, 0)), E->GetFont()->GetHandle());
         win::RECT Format{};
         E->Perform(win::EM_GETRECT, 0, reinterpret_cast<win::LPARAM>(&Format));
-        const TInk Shown = InkOnScreen(E, Format.right);
-        const TInk Want = InkDrawn(E->GetFont(), E->GetText());
-        EXPECT_EQ(Shown.Rows(), Want.Rows());
-        EXPECT_EQ(Shown.Count, Want.Count);
+        ExpectWholeText(E, Format.right);
     }
     for (vantrel::TNumEdit97* E : {Form1->NumEdit971, Form1->NumEdit972}) {
         const TInk Shown = InkOnScreen(E, E->GetClientWidth());
